Copying a deeply nested sub-personality can silently lose its lower levels. The copy keeps a directory handle open for each level it is inside, so a deep enough tree, or a low limit on open files, uses up the handles. From there on, a directory is created and listed in the personality output but stays empty, and the directories below it are missing. The handles the copy needs should not grow with the depth of the tree. The order of the personality lines and the handling of links and special files should stay as they are.

The trouble is in how copy_tree descends. It calls opendir on source, loops over readdir, and for each sub-directory calls itself while dir is still open. The closedir comes only after the loop has finished. While the walk is at depth n, it therefore holds n directory handles, and n is decided by the user's tree.

When the handles run out, the failure is quiet. The mkdir and the two personality lines come before opendir, so a directory that cannot be opened already has its copy and its "-i" and "-q" lines. Then dir is nullptr and the function returns. The result looks like an empty directory that was copied correctly, and nothing is put into problems at that point.

Take a process limited to 20 descriptors with three in use, a string stream for personality, and a chain of 20 nested directories with a file leaf.h in the last one. Levels 1 to 17 each open a handle, which uses all 20 descriptors. Level 18 is created and gets its two lines, but its opendir fails. Levels 19 and 20 never exist in the copy, leaf.h is missing, and the output has 36 lines instead of 40.

Regular files probably suffer slightly before that. Copying one needs a descriptor for the source and another for the destination, and files that cannot be opened are passed over silently by contract. Files at levels 16 and 17 of the same chain would go missing too, because only one descriptor or none is left for them.

The cure is to stop needing the handle during the descent. A directory's names are all the loop takes from readdir, since each entry's type comes from a separate stat on its path. So I read the names into a vector in list_names, close the handle, and copy the entries afterwards. The walk then holds one directory handle while listing and none while copying or descending.

Reading the names first would be enough even if the recursion stayed. I still prefer to replace it with a loop, because the call stack also grows with the depth of the tree, and each call carries several stat buffers and strings. With a CopyLevel per directory in walk.levels, the pending work sits on the heap in one place, and the position in each directory is just an index called next.

The order must survive this. Copying the files of a directory first and its sub-directories later would be simpler, but it would change which unwritable file is reported first and the order of the skipped entries, and both are results that a caller receives. The loop therefore always takes the next name of the last level. When that name is a directory, enter_directory pushes a new level, which is finished before the level above it continues. That is the same depth-first order as the recursive call gives, with names in the order readdir yields them.

Another option would be to report a failed opendir through problems. That would tell the user about the loss but still lose the files, and the interface says that failures to open are passed over silently. I leave that contract alone and remove the cause that comes from the walk itself.

The destination name needs a little care. Today copy_tree derives it from the text after the last "/" in source, at every level. Below the top, path is built as source + "/" + name, so that text is always name. The derivation therefore matters only for the path the caller gives, and it can move to CopySubPersonality. A source such as "src/extra/" still yields an empty last part and copies straight into "out/", while "src/inc" with an empty parent still yields "inc".

The order of steps inside enter_directory also matters. The mkdir has to stay before the listing, as it does now before opendir, and source and destination are still put into visited before any entry is handled. A copy placed inside its own source is then met as a directory already copied and is not entered. A source that cannot be opened still gets its directory and its two lines, adds nothing to visited, and pushes no level, so a missing top directory ends the loop at once.

One thing needs attention in the loop: level and name refer into walk.levels, and pushing a new level may move its elements. I advance next and build path and to as separate strings before anything can be pushed, and neither reference is used after enter_directory returns. An exhausted level is popped before a new name is taken, so the index never runs past the end of names.

There is a small difference for a directory that changes while it is being copied. An entry that appears after the listing is no longer considered. With an open readdir loop it is unspecified whether such an entry is returned, so no caller can rely on it today, and a fixed list is easier to reason about. An entry that disappears after the listing still fails at stat and is skipped. The cost is memory for the names of the directories on the current branch, which is modest for a tree of source files.

With the new lines, the chain of 20 directories needs one descriptor at a time for listing and two for copying leaf.h. All 20 levels are created, the output has 40 lines, and leaf.h arrives. For a shallow tree the results are the same as before: a source "src" holding one directory "inc" gives the lines for "out/src" and then those for "out/src/inc" when the parent is "out/".

A test should lower the soft descriptor limit, copy a chain deeper than that limit allows, and check that the file at the bottom exists with its content and that each level has its pair of lines. A second test should place files and sub-directories side by side in one directory and check that the entries after a sub-directory are still copied, because returning to the level above now depends on next. The current tests for trailing slashes, missing sources and a copy inside its own source should pass unchanged.

@@ -3,17 +3,31 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// A directory whose entries are being copied. All its names are read before
+// the first is copied, so that no level keeps a directory handle open.
+struct CopyLevel {
+  std::string source;
+  std::string destination;
+  std::vector<std::string> names;
+  std::size_t next;  // The index in `names` of the entry to copy next.
+};
+
 // What one copy keeps while it walks: the directories met so far, by
 // device and inode, so that none is copied twice and a link back into the
-// tree cannot make the copy go round for ever.
+// tree cannot make the copy go round for ever; and the levels from the top
+// directory down to the one being copied.
 struct CopyWalk {
   std::set<std::pair<dev_t, ino_t>> visited;
+  std::vector<CopyLevel> levels;
+  std::ostream& personality;
   CopyProblems* problems;
 };
 
@@ -64,22 +78,40 @@
   }
 }
 
-static void copy_tree(const std::string& source, const std::string& parent,
-                      std::ostream& personality, CopyWalk& walk) {
-  std::string::size_type slash = source.rfind('/');
-  const std::string destination =
-      parent + (slash == std::string::npos ? source : source.substr(slash + 1));
+// Appends the names in `directory`, except "." and "..", to `names` in the
+// order the directory yields them. False when it cannot be opened.
+static bool list_names(const std::string& directory,
+                       std::vector<std::string>& names) {
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) {
+    return false;
+  }
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") {
+      names.push_back(name);
+    }
+  }
+  closedir(dir);
+  return true;
+}
+
+// Creates `destination` as the copy of the directory `source`, writes its
+// personality lines and makes it the last level of `walk`. A source that
+// cannot be opened adds no level.
+static void enter_directory(const std::string& source,
+                            const std::string& destination, CopyWalk& walk) {
   // An existing directory is fine, and any other failure shows up as files
   // that cannot be written, which are passed over as well.
   (void)mkdir(destination.c_str(), 0775);
-  personality << "-i \"" << destination << "\"\n";
-  personality << "-q \"" << destination << "\"\n";
+  walk.personality << "-i \"" << destination << "\"\n";
+  walk.personality << "-q \"" << destination << "\"\n";
 
-  struct stat sourceStatus;
-  DIR* dir = opendir(source.c_str());
-  if (dir == nullptr) {
+  CopyLevel level{source, destination, {}, 0};
+  if (!list_names(source, level.names)) {
     return;
   }
+  struct stat sourceStatus;
   if (stat(source.c_str(), &sourceStatus) == 0) {
     walk.visited.insert({sourceStatus.st_dev, sourceStatus.st_ino});
   }
@@ -89,12 +121,22 @@
   if (stat(destination.c_str(), &destinationStatus) == 0) {
     walk.visited.insert({destinationStatus.st_dev, destinationStatus.st_ino});
   }
-  while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") {
+  walk.levels.push_back(std::move(level));
+}
+
+// Copies the directory `source`, with everything below it, to `destination`.
+static void copy_tree(const std::string& source,
+                      const std::string& destination, CopyWalk& walk) {
+  enter_directory(source, destination, walk);
+  while (!walk.levels.empty()) {
+    CopyLevel& level = walk.levels.back();
+    if (level.next == level.names.size()) {
+      walk.levels.pop_back();
       continue;
     }
-    const std::string path = source + "/" + name;
+    const std::string& name = level.names[level.next++];
+    const std::string path = level.source + "/" + name;
+    const std::string to = level.destination + "/" + name;
     // stat() follows links, so a link to a directory is walked and a link
     // to a file is copied as a file.
     struct stat status;
@@ -106,10 +148,11 @@
         note_skipped(walk, path, "a directory already copied");
         continue;
       }
-      copy_tree(path, destination + "/", personality, walk);
+      // This may move the levels, so `level` and `name` end here.
+      enter_directory(path, to, walk);
     } else if (S_ISREG(status.st_mode)) {
-      if (!copy_file(path, status, destination + "/" + name)) {
-        note_failed(walk, destination + "/" + name);
+      if (!copy_file(path, status, to)) {
+        note_failed(walk, to);
       }
     } else {
       // Reading a pipe would wait for a writer forever and a device may
@@ -117,11 +160,13 @@
       note_skipped(walk, path, "not a regular file");
     }
   }
-  closedir(dir);
 }
 
 void CopySubPersonality(const std::string& source, const std::string& parent,
                         std::ostream& personality, CopyProblems* problems) {
-  CopyWalk walk{{}, problems};
-  copy_tree(source, parent, personality, walk);
+  std::string::size_type slash = source.rfind('/');
+  const std::string destination =
+      parent + (slash == std::string::npos ? source : source.substr(slash + 1));
+  CopyWalk walk{{}, {}, personality, problems};
+  copy_tree(source, destination, walk);
 }
